ziFileId searches two shared tables for a text, first the directories and then the names, and it spells out the same slot-by-slot search twice. The two loops differ in where the text sits in an entry, in what they do with an empty slot, and in what they keep from a match. That makes them easy to change apart by mistake, and it buries the steps of ziFileId. The search rule should be stated once and serve both tables. Ids, the reuse of emptied name slots and the reported events must stay exactly as they are.

ziFileId takes the table lock and then runs two loops. The first goes over the directoriesUsed slots and compares the text at e + 2 with dir. The second goes over the namesUsed slots and compares the text at e + 4 with name. Both fetch the entry with entry(), skip a null one, call textEquals and stop at the first match. That is one linear search written out twice in the same function.

The differences are small, but a reader has to find them by comparing the loops. The directory loop folds the null test into its condition and keeps the number stored in the entry. The name loop gives the null case its own branch, because it remembers the first gap in firstEmpty, and it keeps the slot index. Anyone who changes how entries are matched has to make the change in both places, and nothing in the code ties the two together.

I want one helper, findText, next to textEquals in the anonymous namespace. It takes the offset array, the number of slots in use, the number of bytes before the text, the text itself and an optional place for the first gap. It returns the slot index or -1. An index suits both callers: the name side needs it directly, and the directory side can reach its entry through it. Returning the entry pointer instead would make the name side recover its slot from the entry, which is a detour.

The directory number must still come from the entry and not be derived from the index. The present loop reads the 16-bit number at the start of the matching entry, and I keep that read, only after the search instead of inside it. When findText gives -1, dirNumber becomes -1, so the following test for dirNumber < 0 sees what it sees today. Inferring the number from the position would add an assumption that the search does not need.

The gap rule is the part that is easiest to break. The name loop must not stop at an empty slot, because the wanted name may stand further on; stopping there would enter the name a second time. The helper therefore records a gap only while *firstEmpty is still negative and then goes on, and the comment that explains this moves with the code. The directory call passes no pointer, so a gap there is simply skipped, as it is now. The caller sets firstEmpty to -1 before the call, so a table without gaps leaves it at -1.

Take a name table with a.dat in slot 0, slot 1 empty and b.dat in slot 2, so namesUsed is 3. Looking for b.dat, the present loop sets firstEmpty to 1 and slot to 2; findText returns 2 and also leaves firstEmpty at 1. Looking for c.dat, both forms end with slot -1 and firstEmpty 1. If /data/ is directory entry 0 and carries number 1, the present loop gives dirNumber 1, and the new code gets index 0 and reads the same 1 from that entry.

One detail does shift: the slot count is passed by value, whereas the loops read directoriesUsed and namesUsed again on each pass. Neither loop changes its count, and both run after ziLockAcquire on the table lock. Insertions happen further down in the same function, so a single read should give the same bound. With a count of 0 the helper returns -1 at once, just as the present loops leave their results at -1.

Nothing outside the file has to follow, since the signature of ziFileId is untouched. zicatopen.cpp calls it again after reaping entries when it gets -1, and that retry depends on emptied name slots being found, so this is the behaviour a test should pin down. It should enter three names, release the middle one, check that the third still yields its old id, and then check that a new name gets the freed slot. A second check should open one name in two directories and expect ids with equal low halves and different high halves.

@@ -71,6 +71,24 @@
     // The stored form is a length byte followed by the text. Comparing lengths first keeps memcmp
     // inside the stored entry.
     return stored[0] == text.size() && memcmp(stored + 1, text.data(), text.size()) == 0;
+}
+
+// Looks for `text` in the first `used` slots of a table whose entries hold it after `header`
+// bytes. Returns the slot, or -1 when the text is absent. `firstEmpty`, when given, must come in
+// as -1 and receives the first gap passed on the way.
+int findText(int32_t* tab, int used, int header, const std::string& text,
+             int* firstEmpty = nullptr) {
+    for (int i = 0; i < used; ++i) {
+        uint8_t* e = entry(tab, i);
+        if (!e) {
+            // The first gap is only remembered; the search goes on because the text may stand in a
+            // later slot.
+            if (firstEmpty && *firstEmpty < 0) *firstEmpty = i;
+        } else if (textEquals(e + header, text)) {
+            return i;
+        }
+    }
+    return -1;
 }
 
 }  // namespace
@@ -133,14 +151,9 @@
     ziLockAcquire(&table->lock, 1);
     int32_t* dirs = slots(table->directories);
     int32_t* names = slots(table->names);
-    int dirNumber = -1;
-    for (int i = 0; i < table->directoriesUsed; ++i) {
-        uint8_t* e = entry(dirs, i);
-        if (e && textEquals(e + 2, dir)) {
-            dirNumber = *reinterpret_cast<uint16_t*>(e);
-            break;
-        }
-    }
+    // In a directory entry the text follows the 2-byte number.
+    const int dirSlot = findText(dirs, table->directoriesUsed, 2, dir);
+    int dirNumber = dirSlot < 0 ? -1 : *reinterpret_cast<uint16_t*>(entry(dirs, dirSlot));
     if (dirNumber < 0) {
         if (table->directoriesUsed >= table->capacity) {
             ziReportError(kDirTableFull, -1);
@@ -166,18 +179,9 @@
         // fails below.
         dirs[table->directoriesUsed++] = ziShmOffset(e);
     }
-    int slot = -1, firstEmpty = -1;
-    for (int i = 0; i < table->namesUsed; ++i) {
-        uint8_t* e = entry(names, i);
-        if (!e) {
-            // The first gap is only remembered; the search goes on because the name may stand in a
-            // later slot.
-            if (firstEmpty < 0) firstEmpty = i;
-        } else if (textEquals(e + 4, name)) {
-            slot = i;
-            break;
-        }
-    }
+    // In a name entry the text follows the slot and the reference count, 2 bytes each.
+    int firstEmpty = -1;
+    int slot = findText(names, table->namesUsed, 4, name, &firstEmpty);
     if (slot < 0) {
         if (firstEmpty < 0 && table->namesUsed >= table->capacity) {
             ziReportError(kNameTableFull, -1);
